The path builders in the ring workshop take only the file prefix from the picture records. The order of the choices, the underscore between them and the extension are written out again by hand in each builder, and a comment is all that keeps this in step with the records. The step that sets the gem also spells its choice field separately. If a record's choices are reordered, the builders silently name a different picture from the one the table uses. The builders should follow the records completely, while today's paths stay exactly as they are.

The two records, kDiamond and kSetDiamond, exist so that the step table and the static builders name the same files. Today that holds only for the prefix. The SetGem row receives the whole record as its slotPicture, including the fields "base" and "shape" in that order. setDiamondPicture() takes just kSetDiamond.prefix and then writes base, an underscore, shape and ".png" itself. The order of the choices is therefore stated twice, and the comment above kSetDiamond admits it by saying that the order is also the one setDiamondPicture() writes.

The weakness shows when the record is changed. Suppose the pictures are renamed so that shape comes first, and kSetDiamond becomes {"shape", "base"}. For base 2 and shape 5 the row then asks for ygt_4/zuanshi/ygt_zuan5_2.png, because ChoicePicture joins the values in field order. The present builder still returns ygt_4/zuanshi/ygt_zuan2_5.png. Nothing fails to compile, and both names look plausible. The tests compare a sprite's file with what the builders return, so the builders need to follow the same record as the row.

The obvious tool is ChoicePicture::of(), but it reads the choices from a WorkshopView, and both builders are static and receive plain integers. Building a view only to name a file makes no sense, and giving of() a second form means changing a shared header for one workshop's need. I prefer a small helper in the anonymous namespace, chosenPicture(), which takes a record and a map from field name to value. That is the same type in which WorkshopView keeps its choices. The helper walks the record's fields, skips the null ones, puts an underscore between values and ends with ".png".

With the records as they stand, the results do not change. diamondPicture(3) now gives ygt_4/zuanshi/ygt_zuanshi3.png. Under the new lines kDiamond has one field that is not null, so the helper appends 3 with an empty separator, skips the null second field and returns the same path. setDiamondPicture(2, 5) now gives ygt_4/zuanshi/ygt_zuan2_5.png. The helper meets the base field first and appends 2, then meets the shape field and appends the underscore and 5, so the path is again identical. With the reordered record from above, the helper returns ygt_zuan5_2.png under the same prefix, which agrees with the row.

The field names now matter more, because the helper matches values to the record by name. A misspelt key in a builder would be a new way to go wrong, so I name the two fields once, as kShapeField and kBaseField, and use them in the records and in the builders. The SetGem row spells "base" for its choice right beside the record that uses the same field, so it takes kBaseField as well. The pickers write to these fields under their own settings elsewhere, so the strings themselves must stay "shape" and "base".

One case needs a decision: a record may name a field for which the caller passes no value. WorkshopView::getChoice() returns 0 for a field that no picker has written, so the helper also uses 0 there. Neither builder reaches this case today, since each passes every field its record names. If someone adds a field to a record and forgets the builder, the path will contain a visible 0 and will not silently lose a part.

This does not protect against swapped arguments at a call site. setDiamondPicture(5, 2) still returns a valid-looking path for base 5 and shape 2, because both parameters are int and the signature belongs to the header. The comment above the builder should keep that warning, and it should also say that the record alone decides the order. The comment on kSetDiamond and the description at the top need the same correction, since the builders now share the order as well as the prefix.

A test should pin the literal paths for diamondPicture(3) and setDiamondPicture(2, 5), so that a mistake in the helper cannot hide behind a comparison of the builders with themselves. Using different values for base and shape matters here, because equal values would pass in either order. The comparison of the set gem's sprite with setDiamondPicture() then remains the check that the row and the builder agree.

@@ -1,10 +1,13 @@
 /*
  * Describes the ring workshop as data: a table ties each step number to a step object, and the
  * step objects name the number to go to next. Two picture records are shared by the table and the
- * static path builders, so both work from the same file prefixes. Scene set-up is handed to the
- * shared cutting bench.
+ * static path builders, so both work from the same file prefixes and put the choices in the same
+ * order. Scene set-up is handed to the shared cutting bench.
  */
 #include "workshops/jiezhi/JieZhiView.h"
+
+#include <map>
+#include <string>
 
 #include "kit/lists/Lists.h"
 #include "kit/pickers/Pickers.h"
@@ -17,10 +20,28 @@
 #include "workshops/steps/SetGem.h"
 
 namespace {
-const ChoicePicture kDiamond = {"ygt_4/zuanshi/ygt_zuanshi", {"shape"}};
-// The choices fill the path in this order, base before shape, which is also the order
-// setDiamondPicture() writes them in.
-const ChoicePicture kSetDiamond = {"ygt_4/zuanshi/ygt_zuan", {"base", "shape"}};
+// The fields the pickers leave the two choices in.
+constexpr const char* kShapeField = "shape";
+constexpr const char* kBaseField = "base";
+
+const ChoicePicture kDiamond = {"ygt_4/zuanshi/ygt_zuanshi", {kShapeField}};
+// The choices fill the path in this order, base before shape, for the table and for
+// setDiamondPicture() alike.
+const ChoicePicture kSetDiamond = {"ygt_4/zuanshi/ygt_zuan", {kBaseField, kShapeField}};
+
+// Names a picture as ChoicePicture::of() does, from choices handed in instead of a workshop's own.
+// The record's fields give the order; a field without a choice counts as 0, as in getChoice().
+std::string chosenPicture(const ChoicePicture& picture, const std::map<std::string, int>& choices) {
+    std::string path = picture.prefix;
+    const char* separator = "";
+    for (const char* field : picture.fields) {
+        if (!field) continue;
+        const auto choice = choices.find(field);
+        path += separator + std::to_string(choice == choices.end() ? 0 : choice->second);
+        separator = "_";
+    }
+    return path + ".png";
+}
 }  // namespace
 
 const JewelleryKind& JieZhiView::kind() const { return *jewelleryKind(4); }
@@ -48,7 +69,7 @@
                                      .panel = openPanel<JieZhiDiZuoView>,
                                      .next = JIEZHI_SET_GEM}},
         {JIEZHI_SET_GEM, SetGem{.holders = "jiezhi/jiezhi",
-                                .choice = "base",
+                                .choice = kBaseField,
                                 .slotPicture = kSetDiamond,
                                 .toolPicture = kDiamond,
                                 .next = JIEZHI_DECORATE}},
@@ -59,12 +80,14 @@
 }
 
 // Shape 3 gives ygt_4/zuanshi/ygt_zuanshi3.png.
-std::string JieZhiView::diamondPicture(int shape) { return kDiamond.prefix + std::to_string(shape) + ".png"; }
+std::string JieZhiView::diamondPicture(int shape) {
+    return chosenPicture(kDiamond, {{kShapeField, shape}});
+}
 
-// Base 2 with shape 5 gives ygt_4/zuanshi/ygt_zuan2_5.png; swapping the arguments names another
-// picture without any error.
+// Base 2 with shape 5 gives ygt_4/zuanshi/ygt_zuan2_5.png; kSetDiamond alone decides which value
+// comes first. A caller that swaps the arguments still names another picture without any error.
 std::string JieZhiView::setDiamondPicture(int base, int shape) {
-    return kSetDiamond.prefix + std::to_string(base) + "_" + std::to_string(shape) + ".png";
+    return chosenPicture(kSetDiamond, {{kBaseField, base}, {kShapeField, shape}});
 }
 
 // The ring body inside each base is no slot: it stays as drawn.
